Shortening a text that is too wide for its space measures the same pieces of it twice: once to find out that the text does not fit, and again to find how much of it can stay beside the ellipsis. Measuring is the caller's function and may be costly with real fonts, so shortened labels and file names pay for work already done.

Please make both fittings, the one that keeps the end and the one that keeps the start, measure each length of the text at most once per call. For measures that grow with the string, the resulting strings must stay exactly as they are.

Both fittings work in two phases. First, wholeFits() measures pieces of 1, 2, 4 and so on units and stops at the first one wider than the maximum, or ends with the whole text. If the text does not fit, longestFitting() starts again from length 1 and doubles in the same way, this time adding the width of the ellipsis, and then halves the remaining interval. The second gallop asks for widths that the first one has just computed, because wholeFits() returns only a bool and throws the numbers away.

Take a text of 1000 units, a measure that counts one per unit, a maximum width of 100 and an ellipsis three units wide, and keep the end. Today wholeFits() measures the eight lengths from 1 to 128 and stops because 128 is greater than 100. Then longestFitting() measures the same eight lengths again, finds that 64 fits and 128 does not, and halves between them with six more measures until it reaches 96. That makes 22 measures of the text, and eight of them repeat earlier ones. If the first gallop keeps its widths, the same 96 units come out after 14 measures.

The fix is therefore to let the first phase hand over what it learned. I replace wholeFits() with measuredPieces(), which returns the lengths and widths it went through. The text fits exactly when the last of those widths is not greater than the maximum: an early stop leaves a last width that is too large, and otherwise the last entry is the whole text. longestFitting() then takes this list, looks for the first width that fits() refuses, and measures only while halving.

The recorded widths are always enough to bracket the answer. When longestFitting() runs, the last piece is already wider than the maximum on its own, so with an ellipsis of non-negative width it cannot fit either, under the strict comparison for the tail or the inclusive one for the head. The search thus always finds its upper bound in the list. The halving only picks lengths strictly between two neighbouring entries, and those have not been measured yet, so no length of the text is measured twice in one call.

One alternative is to measure the ellipsis first and track both limits in a single loop without storing anything. That would look up the localized string and measure it even for a text that fits, which is probably the most common case for a label, and today such a text returns before ellipsis() is called. Another is a map from length to width around the caller's function, but that is more machinery than a short ordered list needs. The list grows with the logarithm of the length, so a QVarLengthArray with 32 inline entries holds it without touching the heap for any realistic label.

The change also settles the upper limit. The tail search now passes the text's size n as its limit and the head search passes n - 1, with a special case for n < 2. With the new bound, a text that is too wide can never be kept whole, so the head is shorter than the text without being told so, and the special case can go. For a single unit that is too wide, the list holds one entry, the lower bound stays 0 and the result is the ellipsis alone. An empty text with a negative width takes the same path: its only entry has length 0, the halving loop does not run, and 0 units are kept.

The short example "abcdef" with a width of 5 and a one-unit ellipsis shows both comparisons. The first phase measures 1, 2, 4 and 6 units. For the head, 4 + 1 is not greater than 5 and is accepted, 6 is refused, and the one remaining measure, at 5, is refused too, so "abcd" stays before the ellipsis. For the tail, 4 + 1 is not strictly less than 5, so the search measures 3, accepts it and keeps "def". Today each of these calls takes eight measures of the text, and afterwards each takes five.

The guarantee about equal results depends on a measure that grows with the string, as the comment on longestFitting() already says. With a measure that sometimes shrinks, the halving may visit other lengths than before, since the upper bound can now be n where it used to be n + 1, and the answer could differ. The same comment also claims that pieces are at most twice the answer's length. That no longer describes a gallop that runs until the bare text is too wide, so I restate the cost in terms of the length that fills the width without an ellipsis.

The existing tests compare both functions with expected strings, including the "abcdef" cases, and those expectations should hold unchanged. A new test should pass a measure that records the length of every piece of the text it is given, and check that no length appears twice, for a text far too long, for one that is only slightly too wide, and for a single unit. The ellipsis has to be told apart from the text there, since it goes through the same function.

@@ -2,6 +2,8 @@
 #include "StringSizing.h"
 
 #include "QJBundle.h"
+
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -14,38 +16,53 @@
 
 namespace
 {
-// The largest length in [0, limit] for which fits() holds, for a fits() that holds up to some
-// length and not beyond, as it does with any measure that grows with the string. Galloping from
-// length 1 and then halving costs O(log answer) measures of pieces at most twice the answer's
+// A piece of a text that has been measured: its length in code units and its width.
+struct Piece
+{
+    qsizetype length;
+    float width;
+};
+using Pieces = QVarLengthArray<Piece, 32>;
+
+// The largest length whose width fits() accepts, for a fits() that holds up to some length and not
+// beyond, as it does with any measure that grows with the string. The pieces are those that
+// measuredPieces() gives for a text that is too wide: the last one cannot fit, and only the halving
+// measures here. Galloping from length 1 and then halving costs O(log k) measures, with k the
+// length that fills the width without an ellipsis, and no piece is longer than twice that
 // length, where taking one code unit away at a time cost one measure per unit removed: fitting a
 // long text into a narrow label was quadratic, and now hardly depends on the text's length.
-qsizetype longestFitting(qsizetype limit, const std::function<bool(qsizetype)> &fits)
+qsizetype longestFitting(
+    const Pieces &pieces, const std::function<float(qsizetype)> &widthOf, const std::function<bool(float)> &fits)
 {
     qsizetype good = 0; // fits (the empty piece always counts as fitting)
-    qsizetype bad = limit + 1; // does not fit, or lies beyond the limit
-    for (qsizetype length = 1; length <= limit; length *= 2) {
-        if (!fits(length)) {
-            bad = length;
+    qsizetype bad = pieces.last().length; // does not fit, being too wide without the ellipsis
+    for (const Piece &piece : pieces) {
+        if (!fits(piece.width)) {
+            bad = piece.length;
             break;
         }
-        good = length;
+        good = piece.length;
     }
     while (bad - good > 1) {
         const qsizetype middle = good + (bad - good) / 2;
-        (fits(middle) ? good : bad) = middle;
+        (fits(widthOf(middle)) ? good : bad) = middle;
     }
     return good;
 }
 
-// Whether the whole of a text of @p size units fits: measured in growing pieces, so that a text far
-// too long is found out by its first units instead of by measuring all of it.
-bool wholeFits(qsizetype size, const std::function<float(qsizetype)> &widthOf, float maxWidth)
+// Growing pieces of a text of @p size units, up to the first one wider than @p maxWidth or else to
+// the whole text, so that the text fits when the last piece does. A text far too long is found out
+// by its first units instead of by measuring all of it.
+Pieces measuredPieces(qsizetype size, const std::function<float(qsizetype)> &widthOf, float maxWidth)
 {
+    Pieces pieces;
     for (qsizetype length = 1; length < size; length *= 2) {
-        if (widthOf(length) > maxWidth)
-            return false;
+        pieces.append(Piece {length, widthOf(length)});
+        if (pieces.last().width > maxWidth)
+            return pieces;
     }
-    return widthOf(size) <= maxWidth;
+    pieces.append(Piece {size, widthOf(size)});
+    return pieces;
 }
 } // namespace
 
@@ -56,12 +73,13 @@
     const QStringView text(receiver);
     const qsizetype n = text.size();
     const auto tailWidth = [&](qsizetype length) { return measure(text.last(length)); };
-    if (wholeFits(n, tailWidth, maxWidth))
+    const Pieces pieces = measuredPieces(n, tailWidth, maxWidth);
+    if (pieces.last().width <= maxWidth)
         return receiver;
     const QString dots = ellipsis();
     const float dotsWidth = measure(dots);
     const qsizetype kept
-        = longestFitting(n, [&](qsizetype length) { return tailWidth(length) + dotsWidth < maxWidth; });
+        = longestFitting(pieces, tailWidth, [&](float tail) { return tail + dotsWidth < maxWidth; });
     return dots + text.last(kept);
 }
 
@@ -73,13 +91,14 @@
     const QStringView text(cleaned);
     const qsizetype n = text.size();
     const auto headWidth = [&](qsizetype length) { return measure(text.first(length)); };
-    if (wholeFits(n, headWidth, width))
+    const Pieces pieces = measuredPieces(n, headWidth, width);
+    if (pieces.last().width <= width)
         return cleaned;
     const QString dots = ellipsis();
     const float dotsWidth = measure(dots);
-    // A head of at least one unit and shorter than the text, or none.
+    // A head shorter than the text, which is too wide as a whole, or none.
     const qsizetype kept
-        = n < 2 ? 0 : longestFitting(n - 1, [&](qsizetype length) { return headWidth(length) + dotsWidth <= width; });
+        = longestFitting(pieces, headWidth, [&](float head) { return head + dotsWidth <= width; });
     return text.first(kept) + dots;
 }
 } // namespace StringSizing
